When a line is inserted into or replaced in a MemorySongDocument, the caret keeps its old character index, although the text after the change has moved. A caret placed on a syllable then points at other text, or even past the end, and any position read from it is wrong. The caret should keep its line's text and its column when lines above it are inserted or replaced. If its own line becomes shorter, it should stop at that line's new end. A caret at index 0 should stay there, and bad indexes should still throw as they do now.

MemorySongDocument::InsertLine checks its index and then calls lines_.insert, and ReplaceLine assigns through lines_.at. Neither function touches caret_. The caret is a plain character index into the lines joined with one character per line end, so it only means something relative to the text before it. As soon as that text grows or shrinks, the same number denotes a different place.

Take the lines "\t 2", "" and "Hel-lo", with the caret at index 10. Line 2 starts at 4 + 1 + 0 + 1 = 6, so the caret is at line 2, column 4, just after "Hel-". InsertLine(0, "\m a.mid") puts eight characters and a line end in front. The old "\t 2" now starts at index 9, and the caret, still 10, sits at column 1 of that header line. With the new code the caret becomes 10 + 8 + 1 = 19. "Hel-lo" now starts at 15, so that is column 4 of the same syllable line.

Replacing has two cases. With the same starting text, ReplaceLine(0, "\t 10") lengthens line 0 from four to five characters, and the caret has to become 11 to stay after "Hel-"; today it stays at 10 and slips to column 3. ReplaceLine(2, "Hi") changes the caret's own line instead. The text is then only 8 characters long, so today's caret of 10 lies beyond its end. The new code moves it back to 8, directly after "Hi", because column 4 no longer exists there.

This matters because the compiler works on a document while it changes it: SongCompiler places the caret and also inserts a line at index 0, and the retiming and time code shift code replaces lines one at a time. Both command-line front ends build positions from CaretColumn. I have not checked whether any current path reads the caret after such a change without placing it again; probably most place it first. The document should not depend on that order, though.

I could leave this to the callers, which would save a line and column before changing the text and call PlaceCaret afterwards. Every caller would then need to work out how its own changes renumber the lines, and SetHeaderLine does not tell its caller whether it replaced a line or inserted one. The class that owns both lines_ and caret_ has everything it needs at the moment of the change, so the adjustment belongs there. It also needs no new member, because free functions in an unnamed namespace can take the vector and the caret as arguments.

For the position arithmetic, LineStart is the obvious candidate, but it goes through Line, which returns a copy of each string, and it always walks all the way to the requested line. A pass that replaces many lines would pay that for every replacement. OffsetFromLine reads the sizes in the vector directly and subtracts them from the caret, stopping as soon as the result is negative. A caret at 0 therefore ends the walk after one line at most, which keeps documents whose caret has never been placed cheap to change.

The caret at the start of a line needs a decision. If it is at column 0 of line 2 and a line is inserted before line 2, I want it to follow the old line, so an offset of 0 counts as moving. Index 0 is the exception: caret_ starts out as 0, and a document whose caret was never placed should keep reporting the top after a header line is inserted. CaretAfterInsert therefore returns a caret of 0 unchanged. The cost is that a caret deliberately placed at the very first character also stays at the top, which seems acceptable.

Appending needs no special case. When index equals the line count, OffsetFromLine subtracts every line together with a line end, so even a caret at the very end of the text gives -1 and stays where it is. An insertion or replacement below the caret's line also gives a negative offset and leaves the caret alone.

The exceptions must not change. InsertLine keeps its range check ahead of everything else. ReplaceLine takes a reference through at() first, so a bad index still throws out_of_range before CaretAfterReplace subscripts the vector. Both functions compute the new caret while the old lines are still in place, since the old length is needed, and store it only after the text change has succeeded. A failed insertion or assignment thus leaves the old caret.

Tests should pin the values above: 19 after the insertion, 11 after the longer header line, and 8 after the shortened syllable line. They should also cover a caret at column 0 of the line being pushed down, a caret at 0 with an insertion at index 0, an append with the caret at the end of the text, and a rejected index that leaves the caret unchanged. The existing compiler tests that record caret positions are worth a look, in case one of them places the caret before a header line is inserted.

@@ -2,9 +2,9 @@
  * Converts between line and column positions and character indexes over the abstract line
  * accessors, counting each line end as one character, so every conversion walks the lines from the
  * first. The caret helpers build on LineStart, CaretIndex and SetCaretIndex. MemorySongDocument
- * keeps its lines in a vector and rejects indexes outside it. SplitSongLines turns file bytes into
- * lines, and SetHeaderLine and SetMidiFileLine edit the header only through InsertLine and
- * ReplaceLine.
+ * keeps its lines in a vector and rejects indexes outside it; its caret moves along with the text
+ * when a line before it is inserted or replaced. SplitSongLines turns file bytes into lines, and
+ * SetHeaderLine and SetMidiFileLine edit the header only through InsertLine and ReplaceLine.
  */
 #include "compiler/SongDocument.h"
 
@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace sonkora {
+
+namespace {
+
+// How many characters `caret` lies after the start of line `index`, with one character for each
+// line end; negative when the caret is before that line. The walk stops once the caret is behind
+// it, so a caret near the top costs little however far down `index` is.
+int OffsetFromLine(const std::vector<std::string>& lines, int index, int caret) {
+    int offset = caret;
+    for (int i = 0; i < index && offset >= 0; ++i) {
+        offset -= static_cast<int>(lines[static_cast<size_t>(i)].size()) + 1;
+    }
+    return offset;
+}
+
+// Where the caret belongs once `text` is inserted before line `index` of `lines`.
+int CaretAfterInsert(const std::vector<std::string>& lines, int caret, int index, const std::string& text) {
+    // A caret that was never placed is at 0 and stays at the top of the document.
+    if (caret <= 0) return caret;
+    // A caret at column 0 of line `index` follows that line down.
+    if (OffsetFromLine(lines, index, caret) < 0) return caret;
+    return caret + static_cast<int>(text.size()) + 1;
+}
+
+// Where the caret belongs once `text` replaces line `index` of `lines`, which must exist.
+int CaretAfterReplace(const std::vector<std::string>& lines, int caret, int index, const std::string& text) {
+    const int offset = OffsetFromLine(lines, index, caret);
+    const int oldLength = static_cast<int>(lines[static_cast<size_t>(index)].size());
+    const int newLength = static_cast<int>(text.size());
+    // On a later line the caret moves by the difference in length.
+    if (offset > oldLength) return caret + newLength - oldLength;
+    // On the line itself the column is kept, but not past the new end.
+    if (offset > newLength) return caret - (offset - newLength);
+    return caret;
+}
+
+}  // namespace
 
 int SongDocument::LineStart(int line) const {
     const int count = LineCount();
@@ -64,11 +100,18 @@
     // Only 0 .. LineCount() is accepted, the upper end appending; ReplaceLine's at() throws
     // out_of_range for a bad index in the same way.
     if (index < 0 || index > LineCount()) throw std::out_of_range("InsertLine: no line " + std::to_string(index));
+    // The new caret follows from the old lines, but is stored only once the insertion succeeded.
+    const int caret = CaretAfterInsert(lines_, caret_, index, text);
     lines_.insert(lines_.begin() + index, text);
+    caret_ = caret;
 }
 
 void MemorySongDocument::ReplaceLine(int index, const std::string& text) {
-    lines_.at(static_cast<size_t>(index)) = text;
+    // at() comes first: CaretAfterReplace relies on the line being there.
+    std::string& line = lines_.at(static_cast<size_t>(index));
+    const int caret = CaretAfterReplace(lines_, caret_, index, text);
+    line = text;
+    caret_ = caret;
 }
 
 std::vector<std::string> SplitSongLines(std::string_view bytes) {
